Body bytes are copied more often than they need to be. Each one goes from the read buffer into a second store and from there to the caller, and whole-body reads add a pass through a small stack array. For large file transfers this is wasted work. Body bytes should lie in one place until they are taken, and a large caller buffer should be filled straight from the stream when the body's length is known, even beyond 16 KiB per call. Leftovers of an abandoned body may be discarded once the next head is requested. Bytes refused by the whole-body size limit should stay readable.

Today the `on_body` callback appends every piece of body to `pendingBody_`, because `at` points into `buffer_` and the next read overwrites that buffer. `readBody` then copies from `pendingBody_` to `out`. A body byte is therefore written into `buffer_` by the stream, copied into `pendingBody_`, and copied again into the caller's memory.

`readWholeBody` adds one more stage. It calls `readBody` with a 4096-byte stack array and then inserts that array into the result. One full buffer of 16384 body bytes takes four turns of that loop, and every byte is copied three times after the stream has delivered it.

The second store is not needed for correctness. `readBody` hands out everything in `pendingBody_` before it parses or reads again, so the bytes in `buffer_` are still intact for as long as anyone wants them. I can keep two positions into `buffer_`, `heldBegin_` and `heldEnd_`, and drop the separate vector together with its offset.

Chunked bodies are the complication, because one run of the parser can deliver several pieces with framing between them. A list of views would work, but many tiny chunks would make that list long, and every reader would have to walk it. I prefer to close the gaps in place: the first piece stays where it is, and each later piece moves down to `heldEnd_`. The target always lies before the source, so the move only overwrites bytes that the parser has already passed.

Take `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, with the first size line at index 0 of `buffer_`. At present `hello` and ` world` are appended to `pendingBody_`, which then holds 11 bytes. With the new lines `hello` stays at 3 up to 8, and ` world` moves from 13 down to 8. The held range becomes 3 up to 14, and a caller with enough room still receives the same 11 bytes in one call.

The waiting loop becomes `peekBody`, which returns a view of the held bytes, or an empty view at the end of the body. `takeBody` marks bytes as used. `readBody` is then a peek, a copy of as much as fits, and a take. With 10000 bytes held and room for 4096, three calls still return 4096, 4096 and 1808. `readWholeBody` can append the view directly, so neither the stack array nor the second store takes part any more.

That leaves one copy, from `buffer_` to the caller, and for a length-framed body it can go as well. The parser does not care where its input lies, so the stream can read into `out` and the parser can run over `out` afterwards. The remote file transfer code passes `readBody` the unfilled rest of a larger body buffer, which is the kind of call that gains from this.

The danger of reading into the caller's memory is taking bytes of the next message, which could not be put back. `readDirectly` therefore asks for no more than `parser_.content_length`, which the parser counts down as the body passes. Suppose 100000 bytes of body remain, the buffer is used up and `out` has room for 65536. Today one stream read brings at most 16384 bytes, and the call returns no more than that. With the new lines the same call asks the stream for up to 65536 bytes and returns what arrives. If only 20000 body bytes remained, it would ask for 20000.

I limit this path to an `out` at least as large as `buffer_`. With a smaller one, reading through `buffer_` needs fewer stream reads, and a caller asking for a single byte should not cause a one-byte read each time. Chunked bodies stay on the buffered path because their framing is mixed with the data, and so do bodies that end with the stream. The first call after a head normally goes through `buffer_` too, since something is usually still buffered there.

The parser must still see every body byte, otherwise it would not notice the end of the message. I split `feed` so that `parse` holds the handling of pauses and errors, and both paths use it. During a direct read the callback must not treat `at` as a position in `buffer_`, so `direct_` tells it to keep nothing. The timeout handling moves into `readStream` in the same way, so a direct read gets the same fresh `readTimeout` and the same error kinds as a buffered one.

If the stream ends during a direct read, `readStream` sets `eof_` and `readDirectly` returns 0. `readBody` must not pass that 0 on, because 0 means a finished body. It falls through to `peekBody` instead, where the existing `eof_` branch reports "connection ended mid-message". That keeps the decision about truncated bodies in one place.

There is one case where the old vector was more forgiving than a range in `buffer_`. If a caller asks for the next head while a body is unfinished, the parser meets the rest of that body inside `readHead`, and `pendingBody_` simply grows across reads. Positions in `buffer_` cannot survive another read, so the callback keeps bytes only once `headDone_` is set. The leftovers are dropped, which suits a body that the caller has abandoned.

The size limit in `readWholeBody` keeps its meaning: with a limit of 10, a body of 10 bytes passes and one of 11 is refused with `tooLarge`. What differs is the state afterwards. Today the refused piece has already been copied out of the reader and is lost. Now `takeBody` runs only after the append, so the refused piece is still there for a later read. Pieces accepted before it are gone in both cases.

Tests should pin down a body of several small chunks arriving in one read, taken with both a large and a tiny buffer. They should also cover a length-framed body read into a buffer above 16384 bytes with a second message right behind it, to show that the second message is still parsed whole. A stream ending in the middle of a direct read must give `connectionClosed`. Finally, a body over the limit should be refused and its last piece then read through `readBody`.

@@ -87,8 +87,8 @@
         started_ = false;
         skipBody_ = skipBody;
         headBytes_ = 0;
-        pendingBody_.clear();
-        pendingOffset_ = 0;
+        heldBegin_ = 0;
+        heldEnd_ = 0;
         while (!headDone_) {
             if (begin_ < end_) {
                 // Offers the parser at most one byte past the limit, so that a head still
@@ -119,27 +119,40 @@
         return {};
     }
 
+    // Fills `out` with body bytes and returns their number. As 0 marks the end, `out` must have
+    // room for at least one byte.
     Result<std::size_t> readBody(const Context& ctx, std::span<std::uint8_t> out) {
+        if (canReadDirectly(out.size())) {
+            auto direct = readDirectly(ctx, out);
+            // A 0 here means that the stream ended inside the body, which peekBody reports below.
+            if (!direct || *direct > 0) return direct;
+        }
+        auto held = peekBody(ctx);
+        if (!held) return held.error();
+        // With 10000 bytes held and room for 4096, three calls return 4096, 4096 and 1808.
+        std::size_t n = std::min(out.size(), held->size());
+        std::copy_n(held->begin(), n, out.begin());
+        takeBody(n);
+        return n;
+    }
+
+    // Marks the first `n` bytes of what peekBody returned as used.
+    void takeBody(std::size_t n) { heldBegin_ += n; }
+
+    // The body bytes that are parsed and not yet taken, after reading more if there are none; empty
+    // at the body's end. The view points into buffer_ and is valid until the next read.
+    Result<ByteView> peekBody(const Context& ctx) {
         while (true) {
             // Held bytes go out before messageDone_ is looked at, since a single feed can both
-            // store the last bytes and complete the message. With 10000 bytes held and room for
-            // 4096, three calls return 4096, 4096 and 1808. As 0 marks the end, `out` must have
-            // room for at least one byte.
-            if (pendingOffset_ < pendingBody_.size()) {
-                std::size_t n = std::min(out.size(), pendingBody_.size() - pendingOffset_);
-                std::memcpy(out.data(), pendingBody_.data() + pendingOffset_, n);
-                pendingOffset_ += n;
-                if (pendingOffset_ == pendingBody_.size()) {
-                    pendingBody_.clear();
-                    pendingOffset_ = 0;
-                }
-                return n;
+            // deliver the last bytes and complete the message.
+            if (heldBegin_ < heldEnd_) {
+                return ByteView(buffer_).subspan(heldBegin_, heldEnd_ - heldBegin_);
             }
-            if (messageDone_ || !headDone_) return std::size_t{0};
+            if (messageDone_ || !headDone_) return ByteView();
             if (begin_ < end_) {
                 std::size_t parsed = 0;
                 // The parser may consume nothing but framing here, such as a chunk's size line, so
-                // the loop goes round again instead of returning 0, which would read as the end.
+                // the loop goes round again: an empty view would read as the end.
                 if (Error error = feed(end_ - begin_, parsed)) return error;
                 continue;
             }
@@ -147,8 +160,8 @@
                 // A body framed by the end of the stream ends here; any other is cut short.
                 http_parser_execute(&parser_, &settings(), nullptr, 0);
                 // A length of 0 tells http-parser that the stream is over. It then completes a
-                // body that has neither length nor chunks, and the next turn returns 0; in the
-                // middle of a framed body messageDone_ stays false.
+                // body that has neither length nor chunks, and the next turn returns an empty
+                // view; in the middle of a framed body messageDone_ stays false.
                 if (!messageDone_) {
                     return Error(ErrorKind::connectionClosed, "connection ended mid-message");
                 }
@@ -179,14 +192,18 @@
     bool chunked() const { return chunked_; }
 
   private:
-    // Runs the parser over at most `limit` buffered bytes and moves begin_ past those it took. The
-    // callbacks run inside this call, so headDone_, messageDone_ and pendingBody_ may have changed
-    // when it returns.
+    // Runs the parser over at most `limit` buffered bytes and moves begin_ past those it took.
     Error feed(std::size_t limit, std::size_t& parsed) {
-        std::size_t n = std::min(limit, end_ - begin_);
-        parsed = http_parser_execute(&parser_, &settings(),
-                                     reinterpret_cast<const char*>(buffer_.data() + begin_), n);
+        Error error = parse(buffer_.data() + begin_, std::min(limit, end_ - begin_), parsed);
         begin_ += parsed;
+        return error;
+    }
+
+    // Runs the parser over `n` bytes at `data`, which lie in buffer_ or, for a direct read, in the
+    // caller's memory. The callbacks run inside this call, so headDone_, messageDone_ and the held
+    // range may have changed when it returns.
+    Error parse(const std::uint8_t* data, std::size_t n, std::size_t& parsed) {
+        parsed = http_parser_execute(&parser_, &settings(), reinterpret_cast<const char*>(data), n);
         auto error = HTTP_PARSER_ERRNO(&parser_);
         // A pause is how the callbacks stop at a boundary and no failure. It has to be lifted
         // here, or the next call would parse nothing.
@@ -210,10 +227,18 @@
             end_ -= begin_;
             begin_ = 0;
         }
+        auto result = readStream(ctx, std::span(buffer_).subspan(end_));
+        if (!result) return result.error();
+        end_ += *result;
+        return {};
+    }
+
+    // Reads the stream once into `into`; 0 at its end, which is remembered in eof_.
+    Result<std::size_t> readStream(const Context& ctx, std::span<std::uint8_t> into) {
         // Each read gets a fresh timeout, so a long body may take longer than readTimeout in
         // total; the whole exchange is bounded by ctx alone.
         auto [readContext, cancel] = withTimeout(ctx, limits_.readTimeout);
-        auto result = stream_.read(readContext, std::span(buffer_).subspan(end_));
+        auto result = stream_.read(readContext, into);
         cancel();
         if (!result) {
             // If the read expired while the caller's context still runs, the per-read timeout was
@@ -227,8 +252,47 @@
         // Never reset: once the stream has ended, later heads and bodies see the end without
         // another read.
         if (*result == 0) eof_ = true;
-        end_ += *result;
-        return {};
+        return result;
+    }
+
+    // Whether the next body bytes can go from the stream into a caller's buffer of `room` bytes.
+    // Only a body framed by length qualifies, as chunks mix framing into the data, and only once
+    // nothing is left in buffer_. A smaller buffer is served through buffer_, which takes fewer
+    // reads of the stream.
+    bool canReadDirectly(std::size_t room) const {
+        return room >= buffer_.size() && headDone_ && !messageDone_ && !eof_ && !chunked_ &&
+               contentLength_.has_value() && begin_ == end_ && heldBegin_ == heldEnd_;
+    }
+
+    // Reads body bytes into `out` and runs the parser over them there, so that it still counts the
+    // body and reports its end. Returns 0 when the stream has ended.
+    Result<std::size_t> readDirectly(const Context& ctx, std::span<std::uint8_t> out) {
+        // Never asks for more than the rest of the body, because bytes of a following message
+        // could not be put back.
+        std::size_t room = std::min<std::uint64_t>(out.size(), parser_.content_length);
+        auto result = readStream(ctx, out.first(room));
+        if (!result || *result == 0) return result;
+        std::size_t parsed = 0;
+        direct_ = true;
+        Error error = parse(out.data(), *result, parsed);
+        direct_ = false;
+        if (error) return error;
+        return result;
+    }
+
+    // Adds a piece of body that lies in buffer_ to the held range. The first piece stays in place;
+    // a later one moves down over the chunk framing before it. The target lies before the source,
+    // so only bytes that the parser has passed are overwritten.
+    void hold(const char* at, std::size_t length) {
+        auto offset = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(at) -
+                                               buffer_.data());
+        if (heldBegin_ == heldEnd_) {
+            heldBegin_ = offset;
+            heldEnd_ = offset;
+        } else {
+            std::memmove(buffer_.data() + heldEnd_, buffer_.data() + offset, length);
+        }
+        heldEnd_ += length;
     }
 
     static MessageReader& of(http_parser* parser) {
@@ -305,10 +369,10 @@
             };
             s.on_body = [](http_parser* p, const char* at, size_t length) {
                 MessageReader& r = of(p);
-                // Copied because `at` points into buffer_, which the next read overwrites.
-                // readBody empties this store before it feeds again, so it holds no more than one
-                // buffer's worth, 16384 bytes.
-                r.pendingBody_.insert(r.pendingBody_.end(), at, at + length);
+                // The bytes stay in buffer_, as peekBody hands them all out before it feeds or
+                // reads again. After a direct read they are with the caller already. Before
+                // headDone_ they are the rest of an abandoned body, which nobody will ask for.
+                if (r.headDone_ && !r.direct_) r.hold(at, length);
                 return 0;
             };
             s.on_message_complete = [](http_parser* p) {
@@ -352,9 +416,12 @@
     std::optional<std::uint64_t> contentLength_;
     // Bytes parsed while the head is unfinished, with informational replies included.
     std::size_t headBytes_ = 0;
-    Bytes pendingBody_;
-    // How much of pendingBody_ has been handed out; both are reset together when it is used up.
-    std::size_t pendingOffset_ = 0;
+    // Body bytes from heldBegin_ up to heldEnd_ in buffer_ are parsed but not yet taken. They lie
+    // before begin_, and the range is empty whenever the stream is read again.
+    std::size_t heldBegin_ = 0;
+    std::size_t heldEnd_ = 0;
+    // Set while the parser runs over the caller's memory instead of buffer_.
+    bool direct_ = false;
 };
 
 std::optional<std::string_view> findHeader(const HttpHeaders& headers, std::string_view name) {
@@ -562,16 +629,18 @@
 
 Result<Bytes> HttpClientConnection::readWholeBody(const Context& ctx, std::size_t limit) {
     Bytes body;
-    std::uint8_t chunk[4096];
     while (true) {
-        auto n = reader_->readBody(ctx, chunk);
-        if (!n) return n.error();
-        if (*n == 0) return body;
+        auto held = reader_->peekBody(ctx);
+        if (!held) return held.error();
+        if (held->empty()) return body;
         // Checked before the append, so the body never grows past the limit: with a limit of 10,
-        // 10 bytes pass and the 11th is refused. After a refusal the rest of the body stays unread
-        // on the connection.
-        if (body.size() + *n > limit) return Error(ErrorKind::tooLarge, "HTTP body is too large");
-        body.insert(body.end(), chunk, chunk + *n);
+        // 10 bytes pass and the 11th is refused. After a refusal the piece that did not fit and
+        // the rest of the body stay unread on the connection.
+        if (body.size() + held->size() > limit) {
+            return Error(ErrorKind::tooLarge, "HTTP body is too large");
+        }
+        body.insert(body.end(), held->begin(), held->end());
+        reader_->takeBody(held->size());
     }
 }
 
